CaptureWindowWithChildren refuses to take a screenshot when the game window hangs partly over the edge of the screen. It returns "cannot read the window from the X server", even though most of the window may be in plain sight. A window that is larger than the screen, or dragged a little past its edge, should still give a PNG. The picture should keep the full size of the window, so that positions in it still match window coordinates, with the off-screen area black. A window entirely off the screen should still be an error, and the error text should state the new condition.

ReadWindow asks XGetImage for the rectangle from 0, 0 to the full width and height of the window. For a window drawable, the X server only accepts a rectangle that would be fully on the screen if nothing overlapped it. One column past the edge is enough for a BadMatch error. IgnoreXError swallows that error, XGetImage returns null, and CaptureWindowWithChildren reports that all of the window must be on the screen. The limitation is therefore known and documented in the message, but it is stricter than it needs to be, because the server will hand over the on-screen part.

Take a 1000 by 700 window whose top left corner is at -200, 100 on a 1280 by 720 screen. Today the request is for all 1000 by 700 pixels, the server rejects it, and the caller gets the error string and no file. Yet an area of 800 by 620 pixels is on the screen and could be read.

The fix is to work out which part of the window lies on the screen and request only that. XTranslateCoordinates gives the window's origin relative to the root window, which also holds when a window manager has put the window inside a frame. Intersecting the window rectangle with the root rectangle gives the on-screen part in root coordinates, and subtracting the window's origin turns it into window coordinates, which XGetImage expects. SDL_IntersectRect already does the intersection and reports an empty result, so I don't need to write the min and max arithmetic by hand. I take the root size from XGetWindowAttributes rather than from the Screen structure, because Xlib's cached screen size can be stale after a resolution change.

For the example, the window rectangle is -200, 100, 1000, 700 and the intersection is 0, 100, 800, 620. In window coordinates the part becomes 200, 0, 800, 620. The PNG is still 1000 by 700: the left 200 columns and the bottom 80 rows are black, and the rest is what the server shows.

I could save only the visible part as a smaller PNG, which would need no offset in CopyPixels. But then a pixel at 300, 50 in the window would sit at 100, 50 in the file, and anyone comparing the picture with window coordinates would have to know how far the window was off the screen. The placement test for the embedded page captures the window this way and probably looks up positions in the result, so keeping the window's size is the safer contract. CopyPixels therefore loops over the part that was read and shifts its destination by the part's corner. I also fill the surface with black explicitly, so that the uncovered area doesn't depend on how SDL initialises a new surface.

For a window that is wholly on the screen, the part is 0, 0 with the full width and height. The XGetImage request and the copied bytes are then the same as today, so the existing captures that expect an empty error string keep their result. A window wholly outside the screen has no intersection, so ReadWindow returns null before any image request and the caller still gets an error. Its wording has to change, since "all of it on the screen" would now be false; it becomes "at least part of it on the screen".

There is a small race: the window can move between the position query and XGetImage, and the rectangle may then no longer fit. That ends in the same ignored X error and null image as a window unmapped at that moment, so the process survives and the caller sees the error. I widen the comment there to mention moving as well.

A test should place a window partly past the left and bottom edges, capture it, and check that the error is empty, that the PNG has the window's size, that a known on-screen pixel sits at its window coordinates, and that the off-screen columns are black. A second case should move the window fully off the screen and expect a non-empty error. Both need a setup where the window really stays at the requested position, since some window managers push windows back.

@@ -20,17 +20,36 @@
     return 0;
 }
 
+// Finds the part of the window that lies on the screen, in the window's own coordinates.
+// False when no part of it does.
+bool OnScreenPart(Display* display, Window id, const XWindowAttributes& attributes, SDL_Rect& part) {
+    XWindowAttributes root;
+    SDL_Rect window{0, 0, attributes.width, attributes.height};
+    Window child;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, id, attributes.root, 0, 0, &window.x, &window.y, &child))
+        return false;
+    SDL_Rect screen{0, 0, root.width, root.height};
+    if (!SDL_IntersectRect(&window, &screen, &part)) return false;
+    part.x -= window.x;
+    part.y -= window.y;
+    return true;
+}
+
 // Reads the window's pixels, children drawn by other clients included (no compositor here:
-// the server keeps one picture of the screen). Null when the window cannot be read (unmapped).
-XImage* ReadWindow(Display* display, Window id, int& width, int& height) {
+// the server keeps one picture of the screen). The server gives only what is on the screen:
+// the image holds `part` of the window, whose whole size is `width` x `height`. Null when the
+// window cannot be read (unmapped, or wholly off the screen).
+XImage* ReadWindow(Display* display, Window id, int& width, int& height, SDL_Rect& part) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable) return nullptr;
     width = attributes.width;
     height = attributes.height;
+    if (!OnScreenPart(display, id, attributes, part)) return nullptr;
     XSync(display, False);
-    // A window unmapped meanwhile is an X error, which would otherwise end the process.
+    // A window unmapped or moved meanwhile is an X error, which would otherwise end the process.
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-    XImage* image = XGetImage(display, id, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, id, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     return image;
@@ -44,10 +63,11 @@
     return static_cast<Uint8>(value * 255 / max);
 }
 
-void CopyPixels(XImage* image, SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
+// Copies the image, which holds `part` of the window, to its place in the whole window's surface.
+void CopyPixels(XImage* image, const SDL_Rect& part, SDL_Surface* surface) {
+    for (int y = 0; y < part.h; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + (part.y + y) * surface->pitch + 3 * part.x;
+        for (int x = 0; x < part.w; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             row[3 * x] = Channel(pixel, image->red_mask);
             row[3 * x + 1] = Channel(pixel, image->green_mask);
@@ -67,14 +87,17 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return "screenshot: the window is not an X11 window";
     int width = 0, height = 0;
-    XImage* image = ReadWindow(info.info.x11.display, info.info.x11.window, width, height);
-    if (!image) return "screenshot: cannot read the window from the X server (it must be shown, and all of it on the screen)";
+    SDL_Rect part{0, 0, 0, 0};
+    XImage* image = ReadWindow(info.info.x11.display, info.info.x11.window, width, height, part);
+    if (!image) return "screenshot: cannot read the window from the X server (it must be shown, and at least part of it on the screen)";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     std::string error;
     if (!surface) {
         error = std::string("screenshot: no memory for the image: ") + SDL_GetError();
     } else {
-        CopyPixels(image, surface);
+        // What lies off the screen stays black.
+        SDL_FillRect(surface, nullptr, 0);
+        CopyPixels(image, part, surface);
         if (IMG_SavePNG(surface, pngPath.c_str()) != 0)
             error = "screenshot: cannot write " + pngPath + ": " + IMG_GetError();
         SDL_FreeSurface(surface);
